When the end of a call is read before the last parts of its request, those parts are lost. The call comes out with a truncated message although the recording has all of it. It also holds back the calls behind it until the reader is far past it. Parts that follow the end, while the reader is still near the call, should complete the message just as parts before the end do, and the call should then be ready. The count of ends without a request must stay as it is, and finished calls must not pile up in memory.

The readiness rule and the handling of ends contradict each other. isReady wants call.end and, if hasParts is set, also isWhole, so a call that has its end but lacks bytes keeps waiting for them. But end erases the key from open_ as soon as it has stored the end. A part then asks waitingFor for its call, and that lookup probably goes through open_, so it gets nullptr and returns. The call waits for bytes that can no longer reach it, and it leaves only when isFar or isAtEnd_ lets it go.

Nothing in these functions promises that parts come before the end. I know that a recording can merge several files by packet time, and that variants such as async and oneway exist, so an end that overtakes a part is probably possible. The readiness rule already allows for that order, and I want the key handling to follow it.

Take a request whose stated size is 100,000 and whose packet carries 60,000 bytes, then its end, then a part with number 60,000 and 40,000 bytes. Today the end is stored and the key erased, the part finds no call, and the message stays at 60,000 bytes. Every later call queues behind it until the reader is far past it. With the key still open, the part finds the call, its position equals message.size(), the total equals the size, and the call is whole and ready at once.

So end should keep the key when the call it has just completed still has hasParts set and is not whole. In the other cases it erases the key as now, including when the call has already left the deque. I could instead have part search waiting_ for a matching process and sequence, but that scans the deque for each stray part and gives calls a second way of being found. Keeping the key in open_ uses the lookup that is already there and needs no new member in the class.

An open key now no longer means that the end is still to come, and that affects endsAlone_. Suppose a second end with the same key arrives while the call waits for parts. Today the key is gone, so that end counts as alone and the first one stands. If I only kept the key, the second end would overwrite the first and go uncounted. So end also has to treat a waiting call that already has its end as a reason to count the new one as alone. With one request and two ends, the count is 1 before and after, and the stored end is the first.

That check must not misfire on calls whose end comes from far_, because they carry an end before it is read. Such an end is more than the near distance behind its request, and isReady already releases a call once isFar holds. By the time the end packet is taken, the call should therefore have left the deque, waitingFor gives nullptr, and the end just closes the key as before.

The key that end leaves open must be closed somewhere, or each such call would cost an entry in open_ for the rest of the recording, and a late second end would no longer count as alone. The natural moment is when next hands the call out. Two conditions matter there. If the call's number is in far_, its end is still to be read, so the key has to stay or that end would be miscounted. And a later request may have reused the same process and sequence, so I erase only when the entry's number is that of the departing call.

Tests should pin down the order request, end, part, with a following call that is already complete, and check that both come out in order and the first one is whole. A second end before the missing part should leave the first end in place and raise endsAlone to 1. A third case has parts that never come: the call still goes out short when the recording is exhausted, as it does today. I would also keep a case with a far end and parts, where endsAlone stays 0.

@@ -4,7 +4,8 @@
  * second pass, driven by next, builds a call from each request, appends its parts, attaches its
  * end, and hands out calls in request order from a deque. A call leaves the deque when it has its
  * end and all its parts, when the reader is more than nearPackets packets or nearBytes bytes past
- * it, or when the recording is exhausted.
+ * it, or when the recording is exhausted. Parts may come before or behind the end: the key of a
+ * call that still lacks some at its end stays open for them until the call leaves the deque.
  */
 #include "reader/recorded_calls.h"
 
@@ -81,7 +82,16 @@
       if (waiting_.empty()) return false;
     }
   }
-  call = std::move(waiting_.front().call);
+  Waiting& front = waiting_.front();
+  // An end that came before the last parts left the key open for them, so it is closed here. Where
+  // the end was taken from far_, its packet is still to be read and closes the key itself.
+  if (front.hasParts && front.call.end && !far_.contains(front.call.number)) {
+    const Key key = {front.call.process, front.call.sequence};
+    const auto found = open_.find(key);
+    // A later request may have taken over the key.
+    if (found != open_.end() && found->second.number == front.call.number) open_.erase(found);
+  }
+  call = std::move(front.call);
   waiting_.pop_front();
   return true;
 }
@@ -90,6 +100,7 @@
   if (isAtEnd_ || isFar(waiting.place)) return true;
   // A far call goes out with whatever it has, with its end taken from far_ if the first pass found
   // one.
+  // Parts can come behind the end, so the end alone does not make a call ready that awaits them.
   return waiting.call.end && (!waiting.hasParts || waiting.call.isWhole());
 }
 
@@ -126,6 +137,7 @@
 }
 
 void RecordedCalls::part(const Packet& packet) {
+  // This also finds a call that has its end already but was not whole then.
   Waiting* const waiting = waitingFor({packet.process, packet.sequence});
   if (waiting == nullptr) return;
   std::vector<std::uint8_t>& message = waiting->call.message;
@@ -139,14 +151,19 @@
 
 void RecordedCalls::end(const Packet& packet) {
   const Key key = {packet.process, packet.sequence};
-  // An end without an open request counts as alone. An end whose call has already left the deque
-  // only closes the key.
-  if (open_.count(key) == 0) {
+  Waiting* const waiting = waitingFor(key);
+  // An end without an open request counts as alone. So does a second end of a call whose key is
+  // open only for its parts; the first end stands.
+  if (open_.count(key) == 0 || (waiting != nullptr && waiting->call.end)) {
     ++endsAlone_;
     return;
   }
-  Waiting* const waiting = waitingFor(key);
-  if (waiting != nullptr) waiting->call.end = endOf(packet);
+  // An end whose call has already left the deque only closes the key.
+  if (waiting != nullptr) {
+    waiting->call.end = endOf(packet);
+    // The missing parts need the key to find their call; next closes it.
+    if (waiting->hasParts && !waiting->call.isWhole()) return;
+  }
   open_.erase(key);
 }
 
